The file I/O tests cover writes that replace a file, but none covers the writes meant for a new file: AtomicFile::CommitNoReplace and FileIo::WriteNewTextLines. A mistake there would silently destroy somebody else's file.

Please cover these cases: a file that turns up before the commit is spared, a failed no-replace commit leaves nothing behind except after a failed folder sync, and new text lines take the first free name. When all names are taken, or a step up to the close fails, the call must report the right errno and leave the folder as it was.

The tests here are about whole-file writes that replace a target or leave the old one alone. That is half of what the two classes promise. AtomicFile also has CommitNoReplace, which must fail when the target exists, and FileIo has WriteNewTextLines, which looks for a free name and must not write over an existing file. The opening comment speaks only of replacing and of the text encoding, and none of the tests calls either function.

The gap matters because the two kinds of write fail in opposite ways. For a replacing write, the worst result is an old file that is lost or half written. For a new-file write, the worst result is a success: the call returns true and somebody else's file is gone. If CommitNoReplace used the plain rename by mistake, the replacing tests would still pass, since replacing is exactly what they want.

I start with CommitNoReplace, because WriteNewTextLines probably rests on it. The interesting moment is not a target that exists from the beginning, but one that appears between Open and the commit. An implementation that looks for the target early and then renames normally would pass a test with an old file already in place. It would fail only when the file arrives later.

So I let two AtomicFile objects write to the same new.txt. The object named late opens and writes "late", and the target must not exist at that point. The object named first then opens, writes "first" and commits, which also covers the successful path. When late commits afterwards, it must return false, Error() must be EEXIST, and the target must still hold "first". With a replacing rename in that place, the target would hold "late" and the call would return true.

This needs no special FileOps that plants a file during the rename. Two writers in sequence give the same order of events in plain code, and TemporaryPath promises a fresh name each time, so their temporary files do not collide. The entry count of 1 at the end shows that the temporary file of late is gone while the object is still alive, which is what the contract of Commit promises for a failure before the rename.

Next come the failing steps of the no-replace commit. FaultyFileOps applies Step::Rename to RenameNoReplace as well, so the existing fault class is enough. I use sync, close, rename and folder sync. Open and Write are asserted to succeed first, so that the failure belongs to the commit and not to something before it.

The folder sync is the exception in that table. The folder is synced after the rename, so the commit returns false although the new file is complete. For that case the test expects "new" in the target and one entry. For sync, close and rename it expects no target and no entries at all. The check on Failures() makes sure that the planted step is really reached.

For WriteNewTextLines I need a naming function that gives one path per second. A small helper in the anonymous namespace returns it as a std::function, which is the parameter type of the call, and a fixed start time keeps the tests independent of the clock. The returned function keeps a reference to the folder, which is safe because the folder is a local of the test and is declared before it.

The first-free-name test occupies the names for 1700000000 and 1700000002. The first call must therefore write note-1700000001.txt and report that path in written. Its lines "Maß" and "zwei" must be on disk as "Ma", the byte DF, CRLF, "zwei" and CRLF. A second call with the same start time must skip three names and take note-1700000003.txt. Today no test would notice if it landed on 1700000002 and destroyed "third". I compare the paths as strings so that a mismatch prints plainly.

The second call is the case that the function exists for: two files made within one second must not overwrite each other. I read all of the earlier files back after it, not just the new one, because a wrong name shows up as damage to a neighbour. The entry count of 4 rules out a temporary file as well.

For the exhausted case, the header says that the function tries a minute's worth of names. I do not want to fix whether that is 60 or 61 tries, so the naming function in this test returns the same occupied path for any second. However many names are tried, each is taken. The result must be false with errno EEXIST, and the old content must be untouched.

The last test plants faults in create, write, short write, sync and close, and expects an empty folder and the matching errno. FaultyFileOps gives ENOSPC for Write and ShortWrite and EIO for the other three. A caller that tells the user why a write failed depends on that number, so a full disk must not come out as EEXIST after the search for a name. I leave the rename out of this table and say so in its comment, because the commit tests already cover that step.

errno is fragile in a test, since any later library call may change it. I therefore set it to 0 before the call, build the lines and the naming function as named variables beforehand, and copy errno into a local directly after the call. The assertions then work on the copy. The cerrno header is already included, and I include the headers for time_t, std::function, paths, strings and vectors directly as well.

I do not pin the wording of the errors, only that there is one. For CommitNoReplace and WriteNewTextLines the promises lie in the return value, the error number and the state of the folder. The opening comment has to mention the new-file writes too, since it describes what the tests check. Production code stays as it is. If one of these tests fails, the declared contract and the code disagree, and that has to be settled there and not in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that whole-file writes replace a file completely or leave the old one alone, and that
- * text lines survive the trip between UTF-8 in memory and cp1252 on disk. A fault is planted by
+ * Checks that whole-file writes replace a file completely or leave the old one alone, that writes
+ * meant for a new file spare one that is already there, and that text lines survive the trip
+ * between UTF-8 in memory and cp1252 on disk. A fault is planted by
  * handing FaultyFileOps with the step that is to fail to the write call or to an AtomicFile. Each
  * test then reads the target back with the folder helper, not with the code under test, and many
  * count the entries in the folder to show that no temporary file is left.
@@ -11,6 +12,11 @@
 #include "tests/support/PlatformTestFolder.h"
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +25,15 @@
 namespace {
 
 using Step = FaultyFileOps::Step;
+
+// The second from which WriteNewTextLines looks for a free name; any fixed number serves.
+constexpr std::time_t kNow = 1700000000;
+
+// Names one file per second in dir, which must outlive the returned function.
+std::function<std::filesystem::path(std::time_t)> NoteNames(const PlatformTestFolder& dir)
+{
+    return [&dir](std::time_t second) { return dir / ("note-" + std::to_string(second) + ".txt"); };
+}
 
 } // namespace
 
@@ -70,6 +85,40 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// The same for a commit that must not replace anything: there is no old file to keep, so a failure
+// up to and including the rename has to leave the folder empty. Only the folder sync comes too
+// late for that.
+TEST(FileIo, FailedNoReplaceCommitLeavesNothingUnlessTheFolderSyncFails)
+{
+    const struct
+    {
+        const char* name;
+        Step step;
+        bool inPlace;
+    } cases[] = {
+        {"sync", Step::Sync, false},
+        {"close", Step::Close, false},
+        {"rename", Step::Rename, false},
+        {"folder sync", Step::SyncFolder, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformTestFolder dir;
+        const auto target = dir / "new.txt";
+        FaultyFileOps ops(c.step);
+        AtomicFile out(target, ops);
+        std::string error;
+        ASSERT_TRUE(out.Open(&error)) << error;
+        ASSERT_TRUE(out.Write("new", &error)) << error;
+        EXPECT_FALSE(out.CommitNoReplace(&error));
+        EXPECT_GT(ops.Failures(), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(PlatformTestFolder::Exists(target), c.inPlace);
+        EXPECT_EQ(PlatformTestFolder::Get(target), c.inPlace ? "new" : "");
+        EXPECT_EQ(dir.EntryCount(), c.inPlace ? 1u : 0u);
+    }
+}
+
 TEST(FileIo, WriteReplacesContentAndKeepsPermissions)
 {
     PlatformTestFolder dir;
@@ -120,6 +169,31 @@
     ASSERT_TRUE(FileIo::WriteAll(dir / "link.ini", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(PlatformTestFolder::Get(dir / "real.ini"), "new");
+}
+
+// Two writers want the same new file. The target is still missing when the late one opens and
+// writes, so a look at that time is not enough: the commit itself has to notice the other file.
+TEST(FileIo, NoReplaceCommitSparesAFileThatAppearedMeanwhile)
+{
+    PlatformTestFolder dir;
+    const auto target = dir / "new.txt";
+    std::string error;
+    AtomicFile late(target);
+    ASSERT_TRUE(late.Open(&error)) << error;
+    ASSERT_TRUE(late.Write("late", &error)) << error;
+    EXPECT_FALSE(PlatformTestFolder::Exists(target));
+
+    AtomicFile first(target);
+    ASSERT_TRUE(first.Open(&error)) << error;
+    ASSERT_TRUE(first.Write("first", &error)) << error;
+    ASSERT_TRUE(first.CommitNoReplace(&error)) << error;
+    EXPECT_EQ(PlatformTestFolder::Get(target), "first");
+
+    EXPECT_FALSE(late.CommitNoReplace(&error));
+    EXPECT_EQ(late.Error(), EEXIST);
+    EXPECT_EQ(PlatformTestFolder::Get(target), "first");
+    // Both objects still exist here, so the temporary file went with the failed commit.
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(FileIo, ReadReportsMissingFileApartFromContent)
@@ -225,6 +299,29 @@
     EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
 }
 
+// The names of the first and the third second are taken. The first call has to find the gap between
+// them, and the second call, made for the same second, has to pass all three.
+TEST(FileIo, NewTextLinesTakeTheFirstFreeName)
+{
+    PlatformTestFolder dir;
+    const auto nameAt = NoteNames(dir);
+    PlatformTestFolder::Put(nameAt(kNow), "first");
+    PlatformTestFolder::Put(nameAt(kNow + 2), "third");
+    std::filesystem::path written;
+    std::string error;
+    ASSERT_TRUE(FileIo::WriteNewTextLines(nameAt, kNow, {"Ma\xC3\x9F", "zwei"}, written, &error, FileOps::System()))
+        << error;
+    EXPECT_EQ(written.string(), nameAt(kNow + 1).string());
+    ASSERT_TRUE(FileIo::WriteNewTextLines(nameAt, kNow, {"again"}, written, &error, FileOps::System())) << error;
+    EXPECT_EQ(written.string(), nameAt(kNow + 3).string());
+
+    EXPECT_EQ(PlatformTestFolder::Get(nameAt(kNow)), "first");
+    EXPECT_EQ(PlatformTestFolder::Get(nameAt(kNow + 1)), "Ma\xDF\r\nzwei\r\n");
+    EXPECT_EQ(PlatformTestFolder::Get(nameAt(kNow + 2)), "third");
+    EXPECT_EQ(PlatformTestFolder::Get(nameAt(kNow + 3)), "again\r\n");
+    EXPECT_EQ(dir.EntryCount(), 4u);
+}
+
 // The rename fails after the new text has been written to the temporary file, so this covers the
 // cleaning up as well as the untouched target, here through the text-line entry point.
 TEST(FileIo, WriteTextLinesFailureKeepsOldFile)
@@ -237,6 +334,58 @@
     EXPECT_FALSE(FileIo::WriteTextLines(file, {"new"}, &error, ops));
     EXPECT_EQ(PlatformTestFolder::Get(file), "old\r\n");
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// Every second gives the same taken name, so the search fails however many names it tries.
+TEST(FileIo, NewTextLinesFailWhenEveryNameIsTaken)
+{
+    PlatformTestFolder dir;
+    const auto taken = dir / "note.txt";
+    PlatformTestFolder::Put(taken, "old\r\n");
+    const std::function<std::filesystem::path(std::time_t)> nameAt = [&taken](std::time_t) { return taken; };
+    const std::vector<std::string> lines = {"new"};
+    std::filesystem::path written;
+    std::string error;
+    errno = 0;
+    const bool done = FileIo::WriteNewTextLines(nameAt, kNow, lines, written, &error, FileOps::System());
+    const int code = errno; // kept at once, before another call can change it
+    EXPECT_FALSE(done);
+    EXPECT_EQ(code, EEXIST) << error;
+    EXPECT_EQ(PlatformTestFolder::Get(taken), "old\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// A full disk must not be reported as a taken name. The rename is left to the tests of
+// CommitNoReplace.
+TEST(FileIo, FailedNewTextLinesLeaveNoFileAndKeepTheErrorNumber)
+{
+    const struct
+    {
+        const char* name;
+        Step step;
+        int code;
+    } cases[] = {
+        {"create temporary", Step::Create, EIO},
+        {"write", Step::Write, ENOSPC},
+        {"short write", Step::ShortWrite, ENOSPC},
+        {"sync", Step::Sync, EIO},
+        {"close", Step::Close, EIO},
+    };
+    const std::vector<std::string> lines = {"new"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformTestFolder dir;
+        const auto nameAt = NoteNames(dir);
+        FaultyFileOps ops(c.step);
+        std::filesystem::path written;
+        std::string error;
+        errno = 0;
+        const bool done = FileIo::WriteNewTextLines(nameAt, kNow, lines, written, &error, ops);
+        const int code = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(code, c.code) << error;
+        EXPECT_EQ(dir.EntryCount(), 0u);
+    }
 }
 
 // A copy goes through the system where it can and through memory where it cannot (another
